The tests check the side codes and switches planned for a reported ribbon name, but not the ribbon type number that `InstalledRibbonType` returns for that name. A wrong number can go unnoticed when two ribbon types share a plan. Please cover the lookup for the sixteen ribbon types, including alternative spellings, mixed case, and the fallback to 0 for empty, unknown and unterminated names. The result must come from the reported name, not from the stored ribbon choice. The half-panel and hologram checks should confirm the type too. Existing checks and test names stay as they are.

`DvPrintingDetails` has a public method, `InstalledRibbonType`, that turns the printer's ribbon description into a number from 0 to 15. Its header promises that the description is matched in upper case and that an empty or unknown description gives 0. The checks I am working next to look at what planning produces from the same description: `FrontRibbon`, `BackRibbon`, `HalfPanelRibbon` and the switches. None of them asks for the type number itself.

That is a real gap, because a plan says less than a type. `DMMEDIA_GOLD` is 11 and `DMMEDIA_SILVER` is 12, and both are single-colour ribbons, so they probably get the same side code. If the map behind the lookup swapped the two, a check on the plan would most likely still pass. The lookup would then return the wrong number to anything that asks for it directly.

The obvious alternative is another column in `PlanCase`. I decide against it because the type depends on the name alone, whereas a plan case also carries a duplex flag and a combination. The same type would be repeated for each combination of a ribbon, which makes the plan cases harder to read and adds no information. A small table of its own, with one reported name and one `DMMEDIA_*` constant per row, states the mapping once and can be read against the constants in `CardSetup.h`.

The plan cases can still contribute something cheaply. Each one already states in `half` whether the name is a half-panel ribbon, and exactly two types are half-panel: `DMMEDIA_HALFYMCKO` and `DMMEDIA_HALFYMCKOKO`. So next to the `HalfPanelRibbon` check I also ask whether the type is one of those two, and compare the answer with `c.half`. The type goes into the failure message, since a bare true against false would not tell the reader which ribbon was recognised.

For "1/2 YMCKO" the present lines only require `HalfPanelRibbon` to be true. With the new check the lookup must also return 2 or 3, and the row in the new table narrows that to exactly 2. For "YMCKO", `half` is false, so the type must be neither 2 nor 3, and the table requires 0.

There is a second field that a faulty lookup could confuse with the description: `RibbonName`, the stored choice, which is also a number from 0 to 15. The plan test already puts 3 there as a marker. Read as a type, 3 is `DMMEDIA_HALFYMCKOKO`, so a lookup that returned this field would fail the new comparison in each plan case whose `half` is false. The value now does more than mark the field, so its comment should no longer call it arbitrary. The value itself and the check that it survives planning stay as they are.

In the new table I make that conflict explicit for each row by setting `RibbonName` to `(c.type + 1) % 16`, which always differs from the expected type. For "Silver" the field holds 13 and the expected result is 12. For "HOLO OVERLAY" the expected result is 15 and the field wraps round to 0. The test makes no plan at all, which shows that the lookup needs nothing planning would write.

The rows cover the sixteen constants once each and then the variations. "KRO" and "KO" must both give 6, and "SDYMCKO" and "SRDYMCKO" must both give 14. The short and long half-panel spellings share a type in the same way. For mixed case I use "Silver" and "Holo Overlay" rather than a spelling of YMCKO. YMCKO is type 0, which is also the fallback, so a lookup that failed to convert the case would still return the right number there. With the other two names it would return 0 instead of 12 or 15.

The empty name and "NO SUCH RIBBON" pin the fallback. A description that fills `PrinterRibbonName` without a terminator is a further unknown name, and there is already a test that builds exactly that record and expects front code 2. Asking the same record for its type is one more line, and the expected answer is `DMMEDIA_YMCKO`. That check pins the returned value; it does not prove by itself how far the lookup reads.

The hologram guard test benefits from the same question. It sets the silver switches by hand and relies on the name "HOLO OVERLAY" to suppress the leading silver page. If that name stopped being recognised, the failure would show up as an unexpected page list. Checking first that the type is `DMMEDIA_HOLOGRAM` separates a broken lookup from a broken guard, and it runs in both passes of the loop.

The new parameterised tests need readable names, and GoogleTest accepts only letters, digits and underscores in them. `PlanCaseName` already replaces the other characters and substitutes `EmptyName` for an empty string, but that code is tied to its own parameter type. I move that part into a helper that takes the ribbon text, and both name generators call it. The replacement rule and the order in which `PlanCaseName` joins its parts do not change, so index 32 with "1/2 YMCKO", duplex 1 and combination -7 still gives `32_1_2_YMCKO_Duplex_m7`. The new names start with the index as well, because "Silver" and "SILVER" would otherwise differ only in case.

The new suite clears `PPD` before its first configuration is constructed, so the shell's environment cannot influence it. `DvPPDConfig`'s default constructor fills the ribbon type map, whereas the constructor that takes a path leaves the map empty, so the default one is the right choice here. The introductory comment should mention the type table, since it describes what these tests cover. What remains to be confirmed by running the suite is that the map agrees with the constants for the single-colour ribbons, because that is where the plan checks probably say the least.

@@ -4,8 +4,9 @@
  * RibbonInfo inside a zeroed __CardSetup: GetPrintingDetails writes side codes and switches into
  * it, then InitPages or InitPagesUlta reads the setup to build PageSequence. The order matters,
  * because page building depends on switches the plan has set. The last test leaves the planning
- * step out and sets those switches by hand. Each test builds its own configuration after PPD has
- * been removed from the environment.
+ * step out and sets those switches by hand. A table of its own pins the ribbon type number that
+ * InstalledRibbonType finds for a reported name, with no plan made at all. Each test builds its
+ * own configuration after PPD has been removed from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -249,8 +250,9 @@
     std::memset(&setup, 0, sizeof(setup));
     __RibbonDetail& r = setup.RibbonInfo;
     r.RibbonCombination = c.combination;
-    // An arbitrary marker, like the default text below: the checks at the end show that planning
-    // neither uses it up nor overwrites it.
+    // A marker, like the default text below: the checks at the end show that planning neither uses
+    // it up nor overwrites it. As a ribbon type, 3 is DMMEDIA_HALFYMCKOKO, so a type lookup that
+    // took this field for the reported name would fail every row whose half is false.
     r.RibbonName = 3;
     std::strcpy(r.DefaultRibbonCombination, "0FrontYmcko");
     // The copy is unbounded, so a ribbon name added to the table must fit the field together with
@@ -262,6 +264,10 @@
     EXPECT_EQ(r.FrontRibbon, c.front);
     EXPECT_EQ(r.BackRibbon, c.back);
     EXPECT_EQ(r.HalfPanelRibbon, c.half);
+    // The type found for the same name has to agree: two of the types are half-panel ribbons.
+    const int type = details.InstalledRibbonType(r);
+    EXPECT_EQ(type == DMMEDIA_HALFYMCKO || type == DMMEDIA_HALFYMCKOKO, c.half)
+        << "ribbon type " << type;
 
     // The names are split at white space into a set. Each known switch then takes its own name
     // out, which leaves only names that match no switch.
@@ -287,19 +293,26 @@
     EXPECT_STREQ(r.DefaultRibbonCombination, "0FrontYmcko");
 }
 
-// Builds a name from letters, digits and underscores, as GoogleTest requires: "1/2 YMCKO" with
-// duplex 1 and combination -7 at index 32 becomes 32_1_2_YMCKO_Duplex_m7. The leading index keeps
-// names unique. Without it the YMCKO rows with duplex 1 and duplex 2, both with combination 1,
-// would share a name.
-std::string PlanCaseName(const ::testing::TestParamInfo<PlanCase>& i)
-{
-    std::string name = i.param.printerRibbon[0] != '\0' ? i.param.printerRibbon : "EmptyName";
+// Turns a reported ribbon name into letters, digits and underscores, as GoogleTest requires of a
+// test name: "1/2 YMCKO" becomes 1_2_YMCKO.
+std::string RibbonNamePart(const char* printerRibbon)
+{
+    std::string name = printerRibbon[0] != '\0' ? printerRibbon : "EmptyName";
     for (char& ch : name) {
         // isalnum is undefined for negative values other than EOF, which a plain char can hold,
         // hence the cast.
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     }
+    return name;
+}
+
+// "1/2 YMCKO" with duplex 1 and combination -7 at index 32 becomes 32_1_2_YMCKO_Duplex_m7. The
+// leading index keeps names unique. Without it the YMCKO rows with duplex 1 and duplex 2, both
+// with combination 1, would share a name.
+std::string PlanCaseName(const ::testing::TestParamInfo<PlanCase>& i)
+{
+    std::string name = RibbonNamePart(i.param.printerRibbon);
     name += i.param.duplex != 0 ? "_Duplex_" : "_Simplex_";
     name += i.param.combination < 0 ? "m" + std::to_string(-i.param.combination)
                                     : std::to_string(i.param.combination);
@@ -321,7 +334,71 @@
     setup.RibbonInfo.RibbonCombination = RC_FrontYmcko;
     details.GetPrintingDetails(&setup.RibbonInfo, 0);
     EXPECT_EQ(setup.RibbonInfo.FrontRibbon, 2);  // unknown name: YMCKO
-}
+    EXPECT_EQ(details.InstalledRibbonType(setup.RibbonInfo), DMMEDIA_YMCKO);
+}
+
+// Ribbon types: the number depends on the reported name alone.
+struct RibbonTypeCase {
+    const char* printerRibbon;  // as the printer reports it
+    int type;                   // DMMEDIA_*
+};
+
+std::ostream& operator<<(std::ostream& os, const RibbonTypeCase& c)
+{
+    return os << "\"" << c.printerRibbon << "\"";
+}
+
+// Mixed case is tried on names whose type is not 0, because 0 is also the answer for a name that
+// was not recognised.
+const RibbonTypeCase kRibbonTypeCases[] = {
+    {"YMCKO", DMMEDIA_YMCKO},
+    {"YMCKOK", DMMEDIA_YMCKOK},
+    {"1/2 YMCKO", DMMEDIA_HALFYMCKO},
+    {"1/2 Y1/2 M1/2 CKO", DMMEDIA_HALFYMCKO},
+    {"1/2 YMCKOKO", DMMEDIA_HALFYMCKOKO},
+    {"1/2 Y1/2 M1/2 CKOKO", DMMEDIA_HALFYMCKOKO},
+    {"YMCPKO", DMMEDIA_YMCPKO},
+    {"KDO", DMMEDIA_KDO},
+    {"KRO", DMMEDIA_KRO},
+    {"KO", DMMEDIA_KRO},
+    {"BLACK", DMMEDIA_BLACK},
+    {"WHITE", DMMEDIA_WHITE},
+    {"RED", DMMEDIA_RED},
+    {"BLUE", DMMEDIA_BLUE},
+    {"GOLD", DMMEDIA_GOLD},
+    {"SILVER", DMMEDIA_SILVER},
+    {"Silver", DMMEDIA_SILVER},
+    {"YMCKLL", DMMEDIA_YMCKLL},
+    {"SDYMCKO", DMMEDIA_SDYMCKO},
+    {"SRDYMCKO", DMMEDIA_SDYMCKO},
+    {"HOLO OVERLAY", DMMEDIA_HOLOGRAM},
+    {"Holo Overlay", DMMEDIA_HOLOGRAM},
+    {"", DMMEDIA_YMCKO},
+    {"NO SUCH RIBBON", DMMEDIA_YMCKO},
+};
+
+class RibbonTypeTest : public ::testing::TestWithParam<RibbonTypeCase> {
+protected:
+    static void SetUpTestSuite() { unsetenv("PPD"); }
+};
+
+TEST_P(RibbonTypeTest, FromReportedNameAlone)
+{
+    const RibbonTypeCase& c = GetParam();
+    DvPPDConfig config;
+    DvPrintingDetails details(config);
+    __RibbonDetail r;
+    std::memset(&r, 0, sizeof(r));
+    // The stored choice names another of the 16 types, so returning it would be noticed.
+    r.RibbonName = (c.type + 1) % 16;
+    std::strcpy(r.PrinterRibbonName, c.printerRibbon);
+    EXPECT_EQ(details.InstalledRibbonType(r), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRibbons, RibbonTypeTest, ::testing::ValuesIn(kRibbonTypeCases),
+                         [](const ::testing::TestParamInfo<RibbonTypeCase>& i) {
+                             return std::to_string(i.index) + "_" + RibbonNamePart(i.param.printerRibbon);
+                         });
 
 // Page sequences: the plan is made first, as the filter does.
 struct SequenceCase {
@@ -431,6 +508,8 @@
         __CardSetup setup;
         std::memset(&setup, 0, sizeof(setup));
         std::strcpy(setup.RibbonInfo.PrinterRibbonName, "HOLO OVERLAY");
+        // Tells a name that is no longer recognised from a guard that no longer works.
+        EXPECT_EQ(details.InstalledRibbonType(setup.RibbonInfo), DMMEDIA_HOLOGRAM);
         // Set by hand, with no call to GetPrintingDetails: a hologram plan leaves these switches
         // at 0, so going through it would never put the ribbon name check to the test.
         setup.RibbonInfo.IsFrontSr = 1;
